The handlers of the two Browse buttons on the schedule page and of the send-forever check box on the schedule file page each spell out the same sequence: read the controls, let the page model act, show the model again. The order matters, because a missed read loses typed text. State that sequence once and have these three handlers share it, with no change in behaviour.

Three event handlers have the same body apart from one call. The handlers of `m_BrowseDirectory` and `m_BrowseDatabase` call `ReadValues`, then `OnBrowseDirectory` or `OnBrowseDatabase` on `m_Page`, then `ShowValues`. The handler of `m_SendForever` does the same around `OnSendForever`. The reason for reading first is explained at the directory handler, and the database handler only points back to it. A handler copied without its first line would compile and would silently discard what the user had typed, so I want the order fixed in one place, next to its explanation.

The three cases differ in the control, the event type, the model and the model's member function. A small function template in an unnamed namespace can take these as parameters, together with the window. `ReadValues` and `ShowValues` are public virtual functions of `CPageWindow`, so a `CPageWindow*` is enough for both windows, and only the model's type has to be a template parameter. A lambda local to one constructor would cover the Browse buttons but not the check box, which belongs to another class. A member function would have to be declared in the header, which is too much for a detail of how the handlers are bound. I pass the action as a pointer to member function because all three actions take no arguments and return nothing.

Behaviour has to stay exactly as it is. Suppose the model holds "old.zsdb" as the database, the user has typed "jobs.zsdb" in that field, and then clicks the directory's Browse button. Under the present lines, `ReadValues` puts "jobs.zsdb" into the model, `OnBrowseDirectory` runs, and `ShowValues` writes "jobs.zsdb" back to the field. The shared handler makes the same three calls in the same order, so the field still shows "jobs.zsdb". If the user ticks `m_SendForever` while the model's flag is false, the flag becomes true before `OnSendForever` runs, both now and afterwards.

Lifetimes need a moment's thought, because the lambda outlives the function that creates it. It copies the window pointer and the member pointer, and it captures `page` by reference, which refers to the model object itself and not to the function's parameter. The present lambdas reach the same model through `this`, so the requirement that the model outlives its window is neither stricter nor looser. `wxEVT_BUTTON` and `wxEVT_CHECKBOX` are both tags for `wxCommandEvent`, so one parameter type accepts either of them.

No caller is affected, since the constructors keep their signatures and the helper is local to this source file. A useful test would type a database name without reading it, press the directory's Browse button with a picker that declines, and expect the typed name in both the model and the field. A second test would toggle the send-forever check box and expect the model to hold the new state and the window to show the values that `OnSendForever` leaves behind.

@@ -23,6 +23,23 @@
 
 using explorer_ui::ToUtf8;
 using explorer_ui::ToWx;
+
+namespace {
+
+// Lets a control's event run an action of the page model. The controls are read first, to take in
+// what was typed but not yet read; otherwise ShowValues, which rewrites all the fields, would
+// overwrite it with the model's older values.
+template <class Model>
+void BindModelAction(CPageWindow* window, wxWindow* control, const wxEventTypeTag<wxCommandEvent>& eventType,
+                     Model& page, void (Model::*action)()) {
+    control->Bind(eventType, [window, &page, action](wxCommandEvent&) {
+        window->ReadValues();
+        (page.*action)();
+        window->ShowValues();
+    });
+}
+
+}  // namespace
 
 // ---- Schedule page -----------------------------------------------------------------------------
 
@@ -78,20 +95,8 @@
     // The picker opens over this window, so the model may hold it only as long as the window
     // lives; the destructor takes it back.
     m_Page.m_PickFolder = MakeFolderPicker(this);
-    m_BrowseDirectory->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Takes in what was typed but not yet read. Otherwise ShowValues below would overwrite the
-        // other fields with the model's older values.
-        ReadValues();
-        m_Page.OnBrowseDirectory();
-        ShowValues();
-    });
-    m_BrowseDatabase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Read first for the same reason as in the directory handler: ShowValues rewrites all the
-        // fields.
-        ReadValues();
-        m_Page.OnBrowseDatabase();
-        ShowValues();
-    });
+    BindModelAction(this, m_BrowseDirectory, wxEVT_BUTTON, m_Page, &CSchedulePropPage::OnBrowseDirectory);
+    BindModelAction(this, m_BrowseDatabase, wxEVT_BUTTON, m_Page, &CSchedulePropPage::OnBrowseDatabase);
 }
 
 // Writes to the model, so the model has to outlive its window.
@@ -180,11 +185,7 @@
 
     // The model is given the new check state, OnSendForever adjusts the page's values, and
     // ShowValues then shows them and sets which controls are enabled.
-    m_SendForever->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        ReadValues();
-        m_Page.OnSendForever();
-        ShowValues();
-    });
+    BindModelAction(this, m_SendForever, wxEVT_CHECKBOX, m_Page, &CScheduleFilePropPage::OnSendForever);
 }
 
 void CScheduleFilePageWindow::ShowValues() {
